The walk tells a descendant about two things besides files: a folder it could not list, with the host's reason, and the end of a walk. The tests record neither, so a walk that silently drops an unreadable folder, or that announces its end twice or after an error, would still pass. Please have the suite check that a folder which is missing, is really a file, vanishes mid-walk or may not be read is reported with a reason while its siblings are still walked. Also check that a completed walk ends once, after its last call, and an aborted one does not.

`TFileSearchObj` has two operations that exist only to inform a descendant. `FolderNotListed` receives a folder that the walk could not list, together with the host's reason. `WalkEnded` is called when a walk has met every file and folder, before its `SearchTree` returns, and it is not called when a walk ends by an exception. Both do nothing in the base class, so a mistake in calling them causes no visible failure unless a descendant is listening.

`RecordingSearch` is the natural listener, but today it overrides only `FoundFile`, `SearchTree` and `SearchDir`. It collects `Calls` and counts `Met`, and the two notices fall through to the empty base versions. The slot test does mention `FolderNotListed`, but it checks only where that operation sits in the vtable. It says nothing about `WalkEnded`, although that is also a virtual declared after the three operations.

The weakness is clearest in the loop over unusable folders. For the path `missing` with a trailing separator, the present checks ask for no files and exactly one folder pass. A walk that calls `FolderNotListed` and a walk that has lost the call both satisfy them. The same is true of `file.bgl` taken as a folder. A descendant that warns its user about skipped folders would fall silent, and these checks would not notice.

I let `RecordingSearch` keep both notices instead of writing a separate listener class. The new tests need the files and the notices from the same walk, and the existing tests can then check the notices with one more line each. The new overrides do not call the base versions, because the base versions do nothing. No existing check looks at the new members, so what those checks compare stays as it is.

`NotListed` holds the folders in call order, as a vector and not a set. A set would hide a folder that is reported twice, and a duplicate warning is one of the faults I want to catch. The reason itself comes from the host, so its text differs between systems and I cannot compare it with a fixed string. What can be required everywhere is that it is not empty, and the override checks that on each call, with the folder in the failure message.

For the end of a walk, a counter alone is not enough. `SearchTree` calls itself for subfolders, so a plausible mistake is to announce the end at the wrong depth, for instance when the first subfolder is finished. `Ended` counts the calls, and `CallsAtEnd` stores `Calls.size()` at the latest one. If the end comes too early, passes or files are still recorded afterwards, and the two numbers differ.

The test for this uses a tree with `top.bgl` in the root, `deep.bgl` in `a/b` and `side.bgl` in `c`. The walk makes four folder passes, for the root, `a`, `a/b` and `c`, and finds three files, so `Calls` holds seven entries. `CallsAtEnd` must then be 7 as well. An end announced by every level would make `Ended` 4 after the first walk, where the test expects 1. The tree is walked twice on one object, so `Ended` must be 2 after the second walk, which also shows that the depth starts afresh.

A missing root is only the simplest case of a folder that cannot be listed. The more interesting one lies inside a tree, because there the walk has to report one folder and continue with the others. I want that case on every host and for every user, so it should not depend on permissions. The walk takes a folder's subfolders from the listing it makes before the folder's `SearchDir`, so a `SearchDir` override that removes a subfolder makes the walk meet a name that no longer leads anywhere.

In that test the root holds `before`, `gone` and `other`, and the override removes `gone` ahead of the first pass. The walk should find `a.bgl` and `d.bgl`, report exactly `gone` with its trailing separator, and end once. Later passes call `fs::remove_all` on a path that is already absent, which is harmless because it simply removes nothing. I do not compare the order of the siblings, since the file system decides it, and the files go into a multiset for the same reason.

I do not check whether `gone` gets a folder pass of its own. The unusable roots do get one, so it is likely that a vanished subfolder does too. That detail is not what this test is about, though, and its purpose is clearer if it stays with the files, the report and the end. The check of `CallsAtEnd` against `Calls.size()` holds in either case.

An unreadable folder is the case that people meet in practice, so it gets a test of its own among those that are compiled only outside Windows. `locked` holds a file and a subfolder with another file, and then loses all its permissions. The walk should find the files of `a` and `z`, and report `locked` alone. The folder `below` must not be reported, because the walk never learns of it. `TempFolder` restores permissions when it cleans up, so the test need not do so.

Permissions do not bind the root user, and test runs in containers often use that account. In that situation `locked` is perfectly readable, and the expectations would be wrong although the walk is right. The test therefore tries to open the folder with `fs::directory_iterator` first and skips itself when that succeeds. I prefer this to asking for the user id, because it tests the very condition that matters and needs no further header.

The aborted walk already has a test, and it is the right place for the other half of the rule about the end. `FailingSearch` throws at `deep.bgl`, and at present the test looks only at the exception and at the files of the next walk. With the counter, `Ended` must be 0 after the exception and 1 after the second walk. If the end were announced during unwinding, a descendant could present a partial result as complete, and the first of these checks would fail.

Finally, a folder that the walk refuses is different from one that it cannot list. In the test with links, `a/self`, `a/up` and `b` are met and refused because they have already been entered. None of them should appear as a failure, so `NotListed` must be empty there, and `Ended` must be 1 despite the loops. The slot test gains the matching check that `WalkEnded` lies beyond slot 2, and its comment names that operation too.

@@ -23,14 +23,15 @@
 
 using TempDir = test_support::TempFolder;
 
-// The walk's three operations hold the first three slots, in this order; the destructor and
-// FolderNotListed come after them.
+// The walk's three operations hold the first three slots, in this order; the destructor,
+// FolderNotListed and WalkEnded come after them.
 TEST(FileSearchSlots, TheThreeOperationsKeepTheFirstSlots) {
   using test_support::VirtualSlot;
   EXPECT_EQ(VirtualSlot(&TFileSearchObj::FoundFile), 0);
   EXPECT_EQ(VirtualSlot(&TFileSearchObj::SearchDir), 1);
   EXPECT_EQ(VirtualSlot(&TFileSearchObj::SearchTree), 2);
   EXPECT_GT(VirtualSlot(&TFileSearchObj::FolderNotListed), 2);
+  EXPECT_GT(VirtualSlot(&TFileSearchObj::WalkEnded), 2);
 }
 
 void Touch(const fs::path& file) {
@@ -50,6 +51,11 @@
   static constexpr size_t kMostMet = 1000;
   std::vector<Call> Calls;
   size_t Met = 0;  // SearchTree calls: each folder the walk meets, entered or not
+  // The folders given to FolderNotListed, in call order; each must come with a reason.
+  std::vector<std::string> NotListed;
+  // WalkEnded calls, and how many Calls there were at the latest of them.
+  size_t Ended = 0;
+  size_t CallsAtEnd = 0;
 
   void FoundFile(const std::string& folder, const std::string& name) override {
     Calls.push_back({false, folder, name});
@@ -60,6 +66,14 @@
   void SearchDir(const std::string& folder, const std::string& mask) override {
     Calls.push_back({true, folder, {}});
     TFileSearchObj::SearchDir(folder, mask);
+  }
+  void FolderNotListed(const std::string& folder, const std::string& why) override {
+    EXPECT_FALSE(why.empty()) << folder;
+    NotListed.push_back(folder);
+  }
+  void WalkEnded() override {
+    ++Ended;
+    CallsAtEnd = Calls.size();
   }
 
   std::multiset<std::string> Folders() const {
@@ -212,7 +226,51 @@
     search.SearchTree(folder, "*.bgl");
     EXPECT_TRUE(search.Files().empty()) << folder;
     EXPECT_EQ(search.Folders(), std::multiset<std::string>{folder}) << folder;
-  }
+    EXPECT_EQ(search.NotListed, std::vector<std::string>{folder}) << folder;
+  }
+}
+
+// A subfolder removed after the walk listed its parent is reported, and its siblings are walked.
+TEST(FileSearchTest, SubfolderGoneMidWalkIsReportedAndItsSiblingsAreWalked) {
+  TempDir tree;
+  Touch(tree.Root() / "before" / "a.bgl");
+  Touch(tree.Root() / "gone" / "b.bgl");
+  Touch(tree.Root() / "gone" / "below" / "c.bgl");
+  Touch(tree.Root() / "other" / "d.bgl");
+  class RemovingSearch : public RecordingSearch {
+   public:
+    fs::path Doomed;
+    void SearchDir(const std::string& folder, const std::string& mask) override {
+      fs::remove_all(Doomed);
+      RecordingSearch::SearchDir(folder, mask);
+    }
+  } search;
+  search.Doomed = tree.Root() / "gone";
+  const std::string r = tree.Folder();
+  search.SearchTree(r, "*.bgl");
+
+  EXPECT_EQ(search.Files(), (std::multiset<std::string>{r + "before" + kSep + "a.bgl",
+                                                        r + "other" + kSep + "d.bgl"}));
+  EXPECT_EQ(search.NotListed, std::vector<std::string>{r + "gone" + kSep});
+  EXPECT_EQ(search.Ended, 1u);
+  EXPECT_EQ(search.CallsAtEnd, search.Calls.size());
+}
+
+// The end is told once per walk, not once per folder, and after the walk's last call.
+TEST(FileSearchTest, EachWalkEndsOnceAfterItsLastCall) {
+  TempDir tree;
+  Touch(tree.Root() / "top.bgl");
+  Touch(tree.Root() / "a" / "b" / "deep.bgl");
+  Touch(tree.Root() / "c" / "side.bgl");
+  RecordingSearch search;
+  for (size_t walk = 1; walk <= 2; ++walk) {
+    search.Calls.clear();
+    search.SearchTree(tree.Folder(), "*.bgl");
+    EXPECT_EQ(search.Calls.size(), 7u);  // four folder passes and three files
+    EXPECT_EQ(search.CallsAtEnd, search.Calls.size());
+    EXPECT_EQ(search.Ended, walk);
+  }
+  EXPECT_TRUE(search.NotListed.empty());
 }
 
 // A walk left by an error leaves nothing behind that would change the next walk.
@@ -234,12 +292,14 @@
   Touch(tree.Root() / "a" / "b" / "deep.bgl");
   FailingSearch search;
   EXPECT_THROW(search.SearchTree(tree.Folder(), "*.bgl"), platform::FatalError);
+  EXPECT_EQ(search.Ended, 0u);  // an aborted walk has no end to tell
 
   search.Calls.clear();
   search.SearchTree(tree.Folder(), "*.bgl");
   const std::string r = tree.Folder();
   EXPECT_EQ(search.Files(),
             (std::multiset<std::string>{r + "top.bgl", r + "a" + kSep + "b" + kSep + "deep.bgl"}));
+  EXPECT_EQ(search.Ended, 1u);
 }
 
 TEST(WithTrailingSeparatorTest, AppendsTheHostSeparatorOnce) {
@@ -249,6 +309,30 @@
 }
 
 #ifndef _WIN32
+
+// A folder that may not be read is reported, nothing in or below it is walked, and its siblings
+// are walked as ever. Permissions do not bind the root user, for whom there is nothing to test.
+TEST(FileSearchTest, UnreadableSubfolderIsReportedAndItsSiblingsAreWalked) {
+  TempDir tree;
+  const fs::path locked = tree.Root() / "locked";
+  Touch(tree.Root() / "a" / "a.bgl");
+  Touch(locked / "inside.bgl");
+  Touch(locked / "below" / "deep.bgl");
+  Touch(tree.Root() / "z" / "z.bgl");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator probe(locked, error);
+  if (!error) GTEST_SKIP() << "this user can read a folder without permissions";
+
+  RecordingSearch search;
+  const std::string r = tree.Folder();
+  search.SearchTree(r, "*.bgl");
+
+  EXPECT_EQ(search.Files(), (std::multiset<std::string>{r + "a" + kSep + "a.bgl",
+                                                        r + "z" + kSep + "z.bgl"}));
+  EXPECT_EQ(search.NotListed, std::vector<std::string>{r + "locked" + kSep});
+  EXPECT_EQ(search.Ended, 1u);
+}
 
 // A folder is entered once, where the pre-order first meets it: the loops back up the path and
 // onto itself are not followed, and the sibling b is entered through the link a/tob, which the
@@ -277,6 +361,9 @@
                                                         r + "ext" + kSep + "x.bgl"}));
   // The cost: the four folders entered, and a/self, a/up and b met and refused.
   EXPECT_EQ(search.Met, 7u);
+  // A folder refused is not one that could not be listed.
+  EXPECT_TRUE(search.NotListed.empty());
+  EXPECT_EQ(search.Ended, 1u);
 }
 
 // Two links from each level to the next would double the walk per level if only the current
